The pick list editor keeps changes in the dialog until it is confirmed with OK, but the tree gives no sign of which lists have been touched. After editing several lists, a user has to remember which ones OK will store. Please make lists that are new, or whose name or entries differ from what was read, stand out in the tree, with a hint saying whether the list is new or modified. A list typed back to its earlier text should look normal again, and so should the lists once a save succeeds.

The dialog works on the tree nodes. `nameEdited` writes the typed text into the current node, `entriesEdited` stores the memo text under `ItemsRole`, and `newList` adds a node with id 0. None of these steps leaves a trace of the node having changed, so an edited list looks exactly like an untouched one. The information is already there, because `m_read` holds the lists as they were read and `CloseQuery` passes it to the save for comparison. It just never reaches the user.

I want the mark to mean the same as the save does. `TPickItemSet::SaveAll` inserts a list with id 0 and updates one whose name or entries differ from those read. So the mark should follow from comparing the node with `m_read`, with id 0 counting as new. A simple "was touched" flag would be easier to set, but it would stay on after someone types a letter and deletes it again, and would then announce a write that does not happen.

The comparison fits in a file-local function, `MarkUnsaved`, which takes the node and the snapshot. The node roles are public constants of the form, so the function needs no access to private members and the class declaration stays as it is. It looks up the snapshot entry by id and not by position, because positions in the tree and in the snapshot drift apart once lists have been deleted.

For the appearance I choose a bold font plus a tooltip. An asterisk in the node text is the obvious alternative, but that text is the list's name: `nameEdited` writes it there, and it would end up in the database. The font and the tooltip sit in item roles of their own, so the name and the entries are untouched. When nothing differs, I clear the font role instead of setting a regular font, so the node goes back to whatever font the tree uses.

Take a list with id 3, the name "颜色" and the entries "红\n蓝". If the user adds a third line "绿", `entriesEdited` today stores "红\n蓝\n绿" and the node looks as before. With the comparison, the stored entries differ from the snapshot, so the node turns bold with the hint "修改未保存". Deleting that line and its line break restores "红\n蓝", the texts match again, and both bold and hint disappear. Pressing 新增 today gives a plain "新的项目"; now it is bold with "新增未保存" from the start. It keeps that hint while it is renamed, since its id is still 0.

A successful save needs care. `CloseQuery` copies the stored ids and versions into the nodes and only then replaces `m_read`, and the window may stay open afterwards. Comparing inside that loop against the old snapshot would be wrong: a modified list would still differ, so it would stay bold. I therefore assign `m_read` before the loop and refresh each node once its new id is in place. The loop only reads `items`, so the earlier assignment changes nothing else. A refused save returns before this point, so after a plain refusal the marks remain, which is right because nothing was stored.

Reloading probably needs nothing extra, since `ReadLists` drops the edits and fills the tree with fresh nodes, which start without a font or hint; a test should confirm it. A deleted list has no node left to mark. An id that is missing from the snapshot would simply get no mark, and I do not expect that case, because ids other than 0 come from reading or from a save.

A test should type a name into `Edit1` and check the bold font and the hint, then type the old name back and check that both are gone. It should do the same through `Memo1`, and check that a new list is marked at once. It should also save with one new and one modified list, and confirm that neither node stays marked and that `Items()` still returns the plain names.

@@ -15,6 +15,7 @@
 #include "forms/StaleSave.h"
 #include "grids/ZqMemo.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,32 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows a list in bold, with the reason as its hint, while it is new or its name or entries
+// differ from the ones read; a list equal to the one read looks normal. The node's text stays
+// the bare name, since that is what gets stored.
+void MarkUnsaved(QTreeWidgetItem *node, const RPickItems &read)
+{
+    const int id = node->data(0, TFieldItemFrm::IdRole).toInt();
+    QString hint;
+    if (id == 0)
+        hint = u"新增未保存"_s;
+    for (const RPickItem &item : read) {
+        if (item.Id == id
+            && (item.Label != node->text(0)
+                || item.Items != node->data(0, TFieldItemFrm::ItemsRole).toString()))
+            hint = u"修改未保存"_s;
+    }
+    QFont bold;
+    bold.setBold(true);
+    // An empty value gives the node the tree's own font back.
+    node->setData(0, Qt::FontRole, hint.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+    node->setToolTip(0, hint);
+}
+
+} // namespace
 
 TFieldItemFrm::TFieldItemFrm(QWidget *parent)
     : TADlgFrm(parent)
@@ -137,22 +164,27 @@
 
 void TFieldItemFrm::nameEdited(const QString &text)
 {
-    if (QTreeWidgetItem *node = TreeView1->currentItem())
+    if (QTreeWidgetItem *node = TreeView1->currentItem()) {
         node->setText(0, text);
+        MarkUnsaved(node, m_read);
+    }
 }
 
 void TFieldItemFrm::entriesEdited()
 {
     if (m_loading)
         return;
-    if (QTreeWidgetItem *node = TreeView1->currentItem())
+    if (QTreeWidgetItem *node = TreeView1->currentItem()) {
         node->setData(0, ItemsRole, Memo1->toPlainText());
+        MarkUnsaved(node, m_read);
+    }
 }
 
 void TFieldItemFrm::newList()
 {
     // Id 0 marks a list not yet stored; its entries start empty.
     QTreeWidgetItem *node = addNode(RPickItem { 0, u"新的项目"_s, QString() });
+    MarkUnsaved(node, m_read);
     TreeView1->setCurrentItem(node);
     Edit1->setFocus();
     Edit1->selectAll();
@@ -184,12 +216,15 @@
         return false;
     // the window may stay open (a caller's check): a second save compares
     // with what this one stored
+    m_read = items;
     for (qsizetype i = 0; i < items.size(); ++i) {
         // Index i matches the tree because Items() walked the nodes in tree order.
-        TreeView1->topLevelItem(int(i))->setData(0, IdRole, items.at(i).Id);
-        TreeView1->topLevelItem(int(i))->setData(0, VersionRole, items.at(i).RowVer);
-    }
-    m_read = items;
+        QTreeWidgetItem *node = TreeView1->topLevelItem(int(i));
+        node->setData(0, IdRole, items.at(i).Id);
+        node->setData(0, VersionRole, items.at(i).RowVer);
+        // Compared with the new snapshot, a stored list loses its mark.
+        MarkUnsaved(node, m_read);
+    }
     return true;
 }
 
